The engine drawing benchmarks pass no clip to any blit or fill, so they only measure unobstructed drawing. Real page content is usually clipped, sometimes by a region of many rectangles, and a slowdown there would go unnoticed.

Please measure the one-bit blits, the 8-bit gray source copies and both path fills through clips as well, from a single rectangle up to a few thousand. The rate should count only the pixels the clip lets through, and results for different rectangle counts should be comparable. The existing benchmarks must keep their names, arguments and rates.

Every drawing call in these benchmarks hands the engine a null clip. EngBitBlt gets nullptr as its fourth argument, and EngCopyBits and EngFillPath get nullptr as their third. The reported Mpixels/s therefore describes only the path in which the engine may write the whole target rectangle, or the whole shape, without consulting a region.

That is the least typical case for a printer. Text boxes, images and shapes on a page are commonly drawn inside some clip, and the engine then probably has to walk the region, cut each span or row to it and mask partial bytes at the edges. A change that makes this work grow badly with the number of rectangles would not move any of the present numbers.

The helpers needed are already declared in standin/engine.h: CreateClip takes a vector of RECTL and DeleteClip frees the result. So I can stay within what the benchmark already includes. I wrap the pair in a small struct, Clip, in the same manner as Bitmap, which creates its surface in the constructor and deletes it in the destructor. The object is null when no clip is wanted, and the destructor then skips DeleteClip, because I do not want to rely on that function accepting null.

The main design question is what region to use. If one clip covered half the target and another a tenth, the two timings would mix the cost of the region with the cost of the pixels. I want the rectangle count to be the only thing that varies, so I divide the target into grid by grid cells and put one rectangle in each, half the cell's width and half its height. The clip then lets through a quarter of the target, whatever the grid.

That only holds if the divisions are exact. The target is 4,800 pixels wide and either 1,000 or 6,600 high. With grids of 1, 10 and 50, the cell widths are 4,800, 480 and 96, the band's cell heights are 1,000, 100 and 20, and the page's are 6,600, 660 and 132. All of these divide by 4 without a remainder, so both the margins and the halves are exact. The three grids give 1, 100 and 2,500 rectangles, which is a wide enough spread to tell linear growth from something worse.

There is a trap in these round numbers. The quarter margins across the width are 1,200, 120 and 24 pixels, all multiples of 8, so in a one-bit row each rectangle would start and end on a byte boundary. An engine could then copy whole bytes and never mask anything, which is too kind a test. I move each rectangle 3 pixels to the right. In the 50 grid the first rectangle then runs from 27 to 75 inside a cell 96 wide, so it still fits in its cell, neighbouring rectangles stay apart and the area does not change.

The rate has to follow the clip. Today a band blit reports 4,800 times 1,000 pixels, or 4.8 Mpixels a round. If I kept that figure for a clipped blit, it would claim pixels that the engine is not allowed to touch. Clip therefore carries the number of pixels it lets through, and Rate receives that. For the band with a grid of 10, this is 240 times 50 for each of 100 rectangles, so 1.2 Mpixels a round. With a grid of 0 it is the full width times height, so the unclipped benchmarks still report exactly what they report now.

For the fills, the present rule is that the rate is based on the whole page and not on the area the shape covers. I keep that idea and apply it to the clip: a clipped fill counts 7.92 Mpixels a round, a quarter of the page's 31.68, whether or not the shape reaches all of them. The comment above Fill has to say so, and so does the one above Rate, which mentions only the 4.8 Mpixels.

I considered computing the pixel count from ClipRectangles, which returns the region as disjoint rectangles. That would also be correct for overlapping input, but my rectangles never overlap, and plain arithmetic on the cell size is easier to check by eye. It also keeps the figure independent of the code being measured.

The other choice is how to register the new cases. The simplest way would be a second argument on BM_Blit1bpp and BM_Gray8Source, with 0 meaning no clip. That would change the names of the existing results, since the library builds the name from the arguments: BM_Blit1bpp/61680 would gain another component, and anyone comparing against saved numbers or filtering by the full name would lose the match. I prefer to leave the existing registrations alone and add separate benchmarks whose names begin with BM_Clipped.

To avoid duplicating the bodies, each body moves into a helper that takes the grid, which is what Fill already does for the two shapes. The existing benchmarks call the helper with 0 and the clipped ones with their grid argument. For the shapes, building the path becomes a function that returns the PATHOBJ, so both versions fill the same outline. Fill still takes over the path and deletes it, and because every benchmark call builds its own path, that ownership rule stays sound.

The clip is created before the timed loop and deleted after it. Building a region of 2,500 rectangles probably has a noticeable cost of its own, since the engine keeps the union of what it is given. Timing that together with the drawing would blur the result. What I want here is the cost of drawing through a region that already exists, as a driver meets it.

The ellipse shows what the different grids bring out. Its box is the whole page, so with a grid of 1 the single rectangle, from 1,203 to 3,603 across and 1,650 to 4,950 down, lies wholly inside the ellipse. The outline is then never drawn, and the run shows how much work the engine spends on edges outside the clip. With a grid of 10 or 50, some rectangles near the page corners lie outside the shape and others are crossed by its outline, which is the mixed case.

What should be checked is mostly in the names and counters. BM_Blit1bpp, BM_Gray8Source, BM_FillPageEllipse and BM_FillPolygon1000 must appear with the same names and arguments as before and pass the same pixel count to Rate. The clipped benchmarks must run for each of the three grids, combined with all three raster operations for the blits and with both target depths for the gray source. It is still worth confirming, by looking at a saved surface once, that the engine leaves the pixels outside the region alone, because these benchmarks measure time and do not verify the picture.

@@ -1,6 +1,7 @@
 // The stand-in engine's own drawing at 600 dpi page width: blits into a 4,800 x 1,000
 // band of 1 and 24 bits per pixel, fills of a page-size ellipse and a 1,000-vertex
-// polygon, and glyphs at 12 and 72 points, rendered first and taken from the cache.
+// polygon, the same blits and fills through clips of 1, 100 and 2,500 rectangles, and
+// glyphs at 12 and 72 points, rendered first and taken from the cache.
 #include <standin/engine.h>
 #include <standin/system.h>
 #include <win/engine.h>
@@ -44,33 +45,76 @@
   SURFOBJ* so;
 };
 
+// The grids of the clipped benchmarks: clips of 1, 100 and 2,500 rectangles.
+const std::vector<int64_t> kGrids{1, 10, 50};
+
+struct Clip {
+  // Makes a clip of grid x grid rectangles over a w x h target; a grid of 0 leaves co null, which
+  // draws without a clip. Each rectangle is half as wide and half as high as its cell, so every
+  // grid of kGrids lets a quarter of the pixels through and only the number of rectangles differs.
+  Clip(LONG grid, LONG w, LONG h) : pixels(double(w) * h) {
+    if (grid == 0) return;
+    const LONG cx = w / grid, cy = h / grid;
+    std::vector<RECTL> region;
+    for (LONG row = 0; row < grid; ++row) {
+      for (LONG column = 0; column < grid; ++column) {
+        // The 3 extra pixels keep the left and right edges off the byte boundaries of a one-bit
+        // row, so that partial bytes are part of the work.
+        LONG left = column * cx + cx / 4 + 3, top = row * cy + cy / 4;
+        region.push_back(RECTL{left, top, left + cx / 2, top + cy / 2});
+      }
+    }
+    pixels = double(cx / 2) * (cy / 2) * grid * grid;
+    co = CreateClip(region);
+  }
+  ~Clip() {
+    if (co) DeleteClip(co);
+  }
+  CLIPOBJ* co = nullptr;
+  // The pixels that may be drawn: those inside the clip, or the whole target without one.
+  double pixels;
+};
+
 // Takes the pixels of a single round; the counter kind multiplies by the rounds and divides by the
-// time. A 4,800 x 1,000 band counts as 4.8 Mpixels a round.
+// time. A 4,800 x 1,000 band counts as 4.8 Mpixels a round without a clip and as 1.2 Mpixels
+// through one.
 void Rate(benchmark::State& state, double pixels) {
   state.counters["Mpixels/s"] = benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_Blit1bpp(benchmark::State& state) {
+// The first argument of the benchmark is the raster operation; grid is the clip's, 0 for none.
+void Blit1bpp(benchmark::State& state, LONG grid) {
   // 0xF0F0 paints the brush and needs no source, so it is passed null; 0xCCCC copies the source;
   // 0xAAF0 pairs the brush for the foreground with an untouched destination for the background.
   ROP4 rop = ROP4(state.range(0));
   Bitmap band(BMF_1BPP, kWidth, kBand), source(BMF_1BPP, kWidth, kBand);
+  Clip clip(grid, kWidth, kBand);
   memset(source.so->pvBits, 0x5A, source.so->cjBits);
   BRUSHOBJ* black = CreateSolidBrush(nullptr, 0);
   RECTL rect{0, 0, kWidth, kBand};
   POINTL zero{0, 0};
   for (auto _ : state)
-    EngBitBlt(band.so, rop == 0xF0F0 ? nullptr : source.so, nullptr, nullptr, nullptr, &rect, &zero, nullptr, black,
+    EngBitBlt(band.so, rop == 0xF0F0 ? nullptr : source.so, nullptr, clip.co, nullptr, &rect, &zero, nullptr, black,
               &zero, rop);
-  Rate(state, double(kWidth) * kBand);
+  Rate(state, clip.pixels);
   DeleteBrush(black);
 }
+
+void BM_Blit1bpp(benchmark::State& state) { Blit1bpp(state, 0); }
 BENCHMARK(BM_Blit1bpp)->Arg(0xF0F0)->Arg(0xCCCC)->Arg(0xAAF0)->Unit(benchmark::kMillisecond);
 
-void BM_Gray8Source(benchmark::State& state) {
-  // The argument is the target's depth: 1 gives a one-bit band, anything else 24 bits.
+// The clipped cases have names of their own, so the unclipped results keep theirs.
+void BM_ClippedBlit1bpp(benchmark::State& state) { Blit1bpp(state, LONG(state.range(1))); }
+BENCHMARK(BM_ClippedBlit1bpp)
+    ->ArgsProduct({{0xF0F0, 0xCCCC, 0xAAF0}, kGrids})
+    ->ArgNames({"rop", "grid"})
+    ->Unit(benchmark::kMillisecond);
+
+void Gray8Source(benchmark::State& state, LONG grid) {
+  // The first argument is the target's depth: 1 gives a one-bit band, anything else 24 bits.
   ULONG format = state.range(0) == 1 ? BMF_1BPP : BMF_24BPP;
   Bitmap band(format, kWidth, kBand), gray(BMF_8BPP, kWidth, kBand);
+  Clip clip(grid, kWidth, kBand);
   // As 7 is odd, 256 bytes in a row take all 256 values, so the whole translation table is used.
   for (ULONG i = 0; i < gray.so->cjBits; ++i) static_cast<BYTE*>(gray.so->pvBits)[i] = BYTE(i * 7);
   std::vector<ULONG> grays(256);
@@ -79,33 +123,49 @@
   XLATEOBJ* xlate = CreateXlate(grays);
   RECTL rect{0, 0, kWidth, kBand};
   POINTL zero{0, 0};
-  for (auto _ : state) EngCopyBits(band.so, gray.so, nullptr, xlate, &rect, &zero);
-  Rate(state, double(kWidth) * kBand);
+  for (auto _ : state) EngCopyBits(band.so, gray.so, clip.co, xlate, &rect, &zero);
+  Rate(state, clip.pixels);
   DeleteXlate(xlate);
 }
+
+void BM_Gray8Source(benchmark::State& state) { Gray8Source(state, 0); }
 BENCHMARK(BM_Gray8Source)->Arg(1)->Arg(24)->Unit(benchmark::kMillisecond);
 
+void BM_ClippedGray8Source(benchmark::State& state) { Gray8Source(state, LONG(state.range(1))); }
+BENCHMARK(BM_ClippedGray8Source)
+    ->ArgsProduct({{1, 24}, kGrids})
+    ->ArgNames({"bpp", "grid"})
+    ->Unit(benchmark::kMillisecond);
+
 // Takes over the path and deletes it, so callers must not use it afterwards. The rate is based on
-// the whole page, not on the area the shape covers.
-void Fill(benchmark::State& state, PATHOBJ* path) {
+// the whole page, or on the part of it inside the clip when grid is not 0, and not on the area the
+// shape covers.
+void Fill(benchmark::State& state, PATHOBJ* path, LONG grid) {
   Bitmap page(BMF_1BPP, kWidth, kPage);
+  Clip clip(grid, kWidth, kPage);
   BRUSHOBJ* black = CreateSolidBrush(nullptr, 0);
-  for (auto _ : state) EngFillPath(page.so, path, nullptr, black, nullptr, 0x0D0D, FP_WINDINGMODE);
-  Rate(state, double(kWidth) * kPage);
+  for (auto _ : state) EngFillPath(page.so, path, clip.co, black, nullptr, 0x0D0D, FP_WINDINGMODE);
+  Rate(state, clip.pixels);
   DeleteBrush(black);
   EngDeletePath(path);
 }
 
-void BM_FillPageEllipse(benchmark::State& state) {
+PATHOBJ* PageEllipse() {
   PATHOBJ* path = CreatePath();
   // Path coordinates have four fraction bits, hence the factor 16: the right edge of 4,800 pixels
   // is 76,800.
   PathAddEllipse(path, RECTFX{0, 0, kWidth * 16, kPage * 16});
-  Fill(state, path);
-}
+  return path;
+}
+
+void BM_FillPageEllipse(benchmark::State& state) { Fill(state, PageEllipse(), 0); }
 BENCHMARK(BM_FillPageEllipse)->Unit(benchmark::kMillisecond);
 
-void BM_FillPolygon1000(benchmark::State& state) {
+// With a grid of 1 the only rectangle lies inside the ellipse; the finer grids also meet its edge.
+void BM_ClippedFillPageEllipse(benchmark::State& state) { Fill(state, PageEllipse(), LONG(state.range(0))); }
+BENCHMARK(BM_ClippedFillPageEllipse)->ArgsProduct({kGrids})->ArgName("grid")->Unit(benchmark::kMillisecond);
+
+PATHOBJ* Polygon1000() {
   std::vector<POINTFIX> points;
   for (int i = 0; i < 1000; ++i) {
     // Odd vertices lie on the larger radius and even ones on the smaller, which makes a star with
@@ -116,9 +176,14 @@
   }
   PATHOBJ* path = CreatePath();
   PathAddPolygon(path, points);
-  Fill(state, path);
-}
+  return path;
+}
+
+void BM_FillPolygon1000(benchmark::State& state) { Fill(state, Polygon1000(), 0); }
 BENCHMARK(BM_FillPolygon1000)->Unit(benchmark::kMillisecond);
+
+void BM_ClippedFillPolygon1000(benchmark::State& state) { Fill(state, Polygon1000(), LONG(state.range(0))); }
+BENCHMARK(BM_ClippedFillPolygon1000)->ArgsProduct({kGrids})->ArgName("grid")->Unit(benchmark::kMillisecond);
 
 // Glyphs of the printable ASCII range at a point size (600 dpi); "first" realizes the font
 // anew each round, so every glyph is rendered; "cached" asks a font that has them all.
